The live view tests barely cover what happens when one camera replaces another. The resizing test uses a single 640x480 camera, and the window-size check uses one width and one ratio, with a comment that explains the expected height of 540 by a coincidence. Please extend the tests so that zoom, full screen, window sizing, the fitted picture and the time stamp are checked across cameras of different sizes and ratios, including a camera without a usable size. State left over from the previous camera would show the user a wrong picture. The program's behaviour stays as it is.

The handler keeps several things that belong to the current camera: the zoom factor and its limit, the crop, the image ratio and the live time stamp. When another camera arrives, each of them has to be recomputed or carried over deliberately. The tests mostly set one native size and then check the result, so a value that survives from the camera before could go unnoticed. I want tests in which one handler sees several cameras in a row.

The clearest weakness is in WindowFollowsTheCameraRatio. It checks a proposed width of 870 at 4:3 and expects a height of 540. Its comment explains 540 as the height of a 4:3 picture 720 wide. That arithmetic is right, but it is a coincidence. The geometry header declares 230 for the width beside the live view and 60 for the height above and below it, so the picture is 870 - 230 = 640 wide and 480 high, and the window is 480 + 60 = 540 high.

The single example cannot tell the two explanations apart. A function that subtracts 150 from the width and divides by the ratio also gives (870 - 150) * 3 / 4 = 540. A second width at 4:3 does not help, because at that ratio both formulas agree for any width. At 16:9 they differ: the wrong formula gives 405, while the declared margins give 640 * 9 / 16 + 60 = 420. So the table needs a second ratio above all, and the comment has to name the real margins.

I still want a second width at 4:3, because it rules out a height that merely scales with the window. A width of 1190 leaves 960 for the picture and gives 720 + 60 = 780, whereas scaling 540 by 1190 / 870 gives about 739. One row proposes a height of 2000 instead of 300, which shows that the proposed height is ignored in both directions. The width check moves into the same loop, so it holds for every row.

For DigitalZoom, the header says that setting the image size resets the factor to 1. Setting a size on an object that is still at factor 1 cannot show that reset. The new test therefore leaves the object at factor 2 before it sets the next size, and then expects factor 1 and the whole picture. I use factor 2 because it halves 640x480, 320x240 and 1280x720 exactly, so the crops are plain numbers and no rounding to whole pixels is involved.

At the handler's level, the zoom test that precedes the new one ends once a 320x240 camera has given the text 1.00 and a maximum of 2. It does not step up to that new maximum, and it does not go back to a larger camera. I run 40 zoom-in steps for 640x480, then 320x240, then 640x480 again. The text has to end at 4.00, 2.00 and 4.00. A limit left over from the smaller camera would stop the third run at 2.00. The crop at the limit is 160x120 in every run, but its origin is (240, 180) for the larger camera and (80, 60) for the smaller one.

Full screen gets the same treatment. On a 2560x1440 screen, a 640x480 camera gives a view 1920 wide at x = 320, a 1280x720 camera fills the screen, and a 1280x1024 camera gives 1440 * 5 / 4 = 1800 at x = 380. One handler enters and leaves full screen for each of them. That also repeats the return into the main window's layout, so I check the parent, the index and the stretch after every round, and process events so that each window's deferred deletion has run before the next one is created. The pure geometry table gets two matching rows, so a failure there points to the function and not to the widgets.

For the time stamp, two values look alike but must behave differently. The handler's own state goes off when a camera shuts down, while the stored ActivateTimestamp setting stays, so that the next camera set-up can bring the stamp back. The header promises this for removeLiveTimeStamp. The new test switches the stamp on, shuts the camera down, checks that the setting is still true, and then sets up another camera while another window is key. The stamp has to return. After that it switches the stamp off by hand and checks that a further camera does not revive it.

The resizing test is where I restructure rather than only extend. At present it connects two lambdas that write to local variables, and it needs a context object declared after those variables so that the connections end in time. If the fixture records both frames, as it already does for the zoom text and the trace, that lifetime concern disappears: the fields belong to the fixture, and its destructor resets the handler before they go. I keep the names comment and liveOverlay, so the checks that read them still apply.

Each resizing case then carries its camera and the window height expected for a width of 870. The four 640x480 cases keep their values. The 1280x720 cases use comparable areas: 640x900 gives a picture 360 high with (900 - 360) / 2 = 270 above it, and 1000x360 gives one 640 wide with 180 at the left. I clear both recorded frames before each resize, so a signal that fails to arrive cannot pass on an older value. With the present lines, an empty frame is only forced before the check on moving the window.

The set-up steps recur in most of these tests, so the fixture gets a small helper that sets the native size, makes sure that the video layer exists and applies the stored time stamp preference. It asks hasAVLayer first. I am not sure what a second setAVLayer call does to a layer that is already there, and these tests are not the place to settle that. The probable real order of the steps at camera set-up does not matter for what is checked here.

A camera without a usable size is the remaining edge case. UnknownRatioLeavesTheWindowAlone currently gives the handler only a size of 640x0, so it would pass even if the handler ignored unknown sizes and kept whatever ratio it had, because it starts without one. I let a 640x480 camera follow, which in an area of 640x600 gives the view a height of 480 at y = 60, and then return to 640x0. The ratio has to be 0 again, the proposed window size has to stand, and the view has to fill all 640x600.

I considered one long test that walks through a complete change of camera. It would be shorter, but a single failure in it would say little about which part is wrong, and the later checks would depend on the earlier ones. Separate tests, each with a table of cameras, match how this code is already written. In the full-screen, zoom and resizing loops I add a scoped trace with the camera's size, because the same check runs for several cameras and a bare failure would not say which one was in use.

All expected values follow from the documented geometry or from checks that already stand. I avoid areas where halving the spare space gives half a pixel in the widget tests, since the rounding there would be a guess. I also leave out the zoom limit for widths other than 320 and 640, because only those two are established. No production code needs to change, and no existing check is dropped or loosened.

@@ -50,6 +50,30 @@
     EXPECT_EQ(zoom.zoomedImageRect().width(), 0.0);
 }
 
+TEST(DigitalZoom, AnotherImageSizeDropsTheFactorAndTheCrop) {
+    struct Case {
+        QSizeF size;
+        QRectF doubled;
+    };
+    // Factor 2 halves these sizes exactly, so the crops do not depend on rounding.
+    const Case cases[] = {
+        {QSizeF(640, 480), QRectF(160, 120, 320, 240)},
+        {QSizeF(320, 240), QRectF(80, 60, 160, 120)},
+        {QSizeF(1280, 720), QRectF(320, 180, 640, 360)},
+    };
+    // One object for all sizes: from the second on it still has factor 2 when the size arrives.
+    DigitalZoom zoom;
+    for (const Case& c : cases) {
+        zoom.setImageSize(c.size);
+        EXPECT_FLOAT_EQ(zoom.zoomFactor(), 1.0f) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(zoom.zoomedImageRect(), QRectF(QPointF(0, 0), c.size));
+        EXPECT_FLOAT_EQ(zoom.originalWidth(), static_cast<float>(c.size.width()));
+        EXPECT_FLOAT_EQ(zoom.originalHeight(), static_cast<float>(c.size.height()));
+        zoom.setZoomFactor(2.0f);
+        EXPECT_EQ(zoom.zoomedImageRect(), c.doubled);
+    }
+}
+
 TEST(LiveViewGeometry, ZoomStepsStayWithinOneAndTheMaximum) {
     float factor = 1.0f;
     factor = geometry::steppedZoomFactor(factor, 1, 4.0f);
@@ -81,6 +105,9 @@
     const Case cases[] = {
         {QRectF(0, 0, 2560, 1440), 640, 480, QRectF(320, 0, 1920, 1440)},
         {QRectF(0, 0, 1280, 800), 1280, 720, QRectF(-71.111, 0, 1422.222, 800)},
+        // A camera with the screen's own ratio fills it; a 5:4 one leaves bands left and right.
+        {QRectF(0, 0, 2560, 1440), 1280, 720, QRectF(0, 0, 2560, 1440)},
+        {QRectF(0, 0, 1920, 1080), 1280, 1024, QRectF(285, 0, 1350, 1080)},
         // No usable native size: the whole screen.
         {QRectF(0, 0, 1920, 1080), 640, 0, QRectF(0, 0, 1920, 1080)},
         {QRectF(0, 0, 1920, 1080), 0, 0, QRectF(0, 0, 1920, 1080)},
@@ -95,12 +122,27 @@
 }
 
 TEST(LiveViewGeometry, WindowFollowsTheCameraRatio) {
-    // The proposed height of 300 is ignored and the width decides. The result is not 870 / (4/3) =
-    // 652.5 but 540, the height of a 4:3 picture 720 wide, so the function does more than divide
-    // the window's width by the ratio.
-    EXPECT_NEAR(geometry::windowSizeForProposedSize(QSizeF(870, 300), 4.0f / 3.0f).height(), 540.0,
-                1e-3);
-    EXPECT_EQ(geometry::windowSizeForProposedSize(QSizeF(870, 300), 4.0f / 3.0f).width(), 870.0);
+    struct Case {
+        QSizeF proposed;
+        float ratio;
+        double height;
+    };
+    // The proposed height is ignored and the width decides. The picture gets the width less
+    // kSideWidth (230), and kFrameHeight (60) is added to its height: for 870 at 4:3 that is 640 *
+    // 3 / 4 + 60 = 540. The second ratio is needed to tell the two margins apart, because at one
+    // ratio a different pair of margins can give the same heights.
+    const Case cases[] = {
+        {QSizeF(870, 300), 4.0f / 3.0f, 540.0},
+        {QSizeF(870, 2000), 4.0f / 3.0f, 540.0},
+        {QSizeF(1190, 300), 4.0f / 3.0f, 780.0},
+        {QSizeF(870, 300), 16.0f / 9.0f, 420.0},
+        {QSizeF(1510, 300), 16.0f / 9.0f, 780.0},
+    };
+    for (const Case& c : cases) {
+        const QSizeF size = geometry::windowSizeForProposedSize(c.proposed, c.ratio);
+        EXPECT_NEAR(size.height(), c.height, 1e-3) << c.proposed.width() << " at " << c.ratio;
+        EXPECT_EQ(size.width(), c.proposed.width());
+    }
     // Zero or unknown ratios keep the proposal.
     const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
@@ -133,6 +175,9 @@
         // Wider (a tiled half screen): bands left and right.
         {QSizeF(1200, 600), 4.0f / 3.0f, QRectF(200, 0, 800, 600)},
         {QSizeF(800, 600), 16.0f / 9.0f, QRectF(0, 75, 800, 450)},
+        // The same tall and wide areas with a 16:9 camera.
+        {QSizeF(800, 900), 16.0f / 9.0f, QRectF(0, 225, 800, 450)},
+        {QSizeF(1200, 600), 16.0f / 9.0f, QRectF(66.6667, 0, 1066.6667, 600)},
         {QSizeF(0, 0), 4.0f / 3.0f, QRectF(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -206,7 +251,20 @@
             [this](QWidget*, const QFont& f) { trace += "overlay-font:" + f.family() + " "; });
         QObject::connect(h, &LiveViewWindowHandler::measurementWindowsFontChosen,
                          [this](QWidget*, const QFont&) { trace += "measurement-font "; });
+        QObject::connect(h, &LiveViewWindowHandler::commentOverlayGeometryChanged,
+                         [this](const QRect&, const QRect& viewFrame) { comment = viewFrame; });
+        QObject::connect(h, &LiveViewWindowHandler::liveOverlayGeometryChanged,
+                         [this](const QRect&, const QRect& viewFrame) { liveOverlay = viewFrame; });
         return *handler_;
+    }
+
+    // What a camera's set-up asks of the handler and the view. Calling it again stands for
+    // another camera taking the first one's place, which keeps the video layer that is there.
+    void setUpCamera(const QSize& nativeSize) {
+        handler().setNativeMicroscopeResolution(nativeSize);
+        if (!view->model().hasAVLayer())
+            view->setAVLayer();
+        handler().applyActivateTimestampPreference();
     }
 
     QWidget mainWindow;
@@ -226,6 +284,10 @@
     std::optional<QRect> screen = QRect(0, 0, 2560, 1440);
     QWidget* front = &mainWindow;
     QString zoomText;
+    // The live view's frame as last sent to the comment overlay and to the live measurement
+    // overlay.
+    QRect comment;
+    QRect liveOverlay;
     // Each recorded signal adds a word and a space, so one comparison checks which signals came,
     // how often and in what order.
     QString trace;
@@ -264,6 +326,34 @@
     EXPECT_FLOAT_EQ(handler().maxDigitalZoomValue(), 2.0f);
 }
 
+TEST_F(LiveViewWindowTest, EachCameraHasItsOwnZoomRange) {
+    struct Case {
+        QSize camera;
+        QString limit;
+        QRectF crop;
+    };
+    // The third case returns to the first camera: a limit kept from the smaller one would stop it
+    // at 2.00.
+    const Case cases[] = {
+        {QSize(640, 480), QStringLiteral("4.00"), QRectF(240, 180, 160, 120)},
+        {QSize(320, 240), QStringLiteral("2.00"), QRectF(80, 60, 160, 120)},
+        {QSize(640, 480), QStringLiteral("4.00"), QRectF(240, 180, 160, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera " << c.camera.width() << "x" << c.camera.height());
+        // The camera before was left at its limit.
+        setUpCamera(c.camera);
+        EXPECT_EQ(zoomText, QStringLiteral("1.00"));
+        EXPECT_EQ(handler().digitalZoom().zoomedImageRect(),
+                  QRectF(QPointF(0, 0), QSizeF(c.camera)));
+        for (int i = 0; i < 40; ++i)
+            handler().getDigitalZoom(true, 1);
+        EXPECT_EQ(zoomText, c.limit);
+        EXPECT_EQ(handler().digitalZoom().zoomedImageRect(), c.crop);
+    }
+}
+
 TEST_F(LiveViewWindowTest, FullScreenInAndOut) {
     handler().setNativeMicroscopeResolution(QSize(640, 480));
     view->setAVLayer();
@@ -304,6 +394,36 @@
     QApplication::processEvents(); // the window's deferred deletion
 }
 
+TEST_F(LiveViewWindowTest, FullScreenTakesTheRatioOfTheCameraInUse) {
+    struct Case {
+        QSize camera;
+        QRect fullScreen;
+    };
+    // All on the 2560x1440 screen: 4:3 is 1920 wide, 16:9 fills it and 5:4 is 1800 wide.
+    const Case cases[] = {
+        {QSize(640, 480), QRect(320, 0, 1920, 1440)},
+        {QSize(1280, 720), QRect(0, 0, 2560, 1440)},
+        {QSize(1280, 1024), QRect(380, 0, 1800, 1440)},
+    };
+    const int index = layout->indexOf(view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera " << c.camera.width() << "x" << c.camera.height());
+        setUpCamera(c.camera);
+        handler().toggleFullScreenFromMainWindow();
+        ASSERT_TRUE(handler().microscopeViewIsFullScreen());
+        EXPECT_EQ(view->geometry(), c.fullScreen);
+        handler().cancelFullScreenMode();
+        EXPECT_FALSE(handler().microscopeViewIsFullScreen());
+        // Every round has to put the view back in its place, not only the first.
+        EXPECT_EQ(view->parentWidget(), &mainWindow);
+        EXPECT_EQ(layout->indexOf(view), index);
+        EXPECT_EQ(layout->stretch(index), 1);
+        EXPECT_TRUE(trace.isEmpty());
+        QApplication::processEvents(); // the window's deferred deletion
+    }
+}
+
 TEST_F(LiveViewWindowTest, NoScreenNoFullScreen) {
     screen.reset();
     // Without a screen frame there is no size to work with, so the request is dropped before the
@@ -369,6 +489,33 @@
     EXPECT_FALSE(settings.boolForKey(QStringLiteral("ActivateTimestamp")));
 }
 
+TEST_F(LiveViewWindowTest, TimeStampReturnsWithTheNextCamera) {
+    setUpCamera(QSize(640, 480));
+    EXPECT_FALSE(handler().addLiveTimestampFirstVideo());
+    handler().toggleLiveTimeStamp();
+    ASSERT_TRUE(handler().addLiveTimestampFirstVideo());
+    // The camera shuts down: the time stamp goes, but the user's choice stays stored.
+    handler().removeLiveTimeStamp();
+    EXPECT_FALSE(handler().addLiveTimestampFirstVideo());
+    EXPECT_FALSE(captureStamp);
+    EXPECT_EQ(view->model().timestampLayer(), nullptr);
+    EXPECT_TRUE(settings.boolForKey(QStringLiteral("ActivateTimestamp")));
+    // The next camera brings it back, even while another window is key.
+    mainKey = false;
+    setUpCamera(QSize(1280, 720));
+    EXPECT_TRUE(handler().addLiveTimestampFirstVideo());
+    EXPECT_TRUE(captureStamp);
+    EXPECT_NE(view->model().timestampLayer(), nullptr);
+    // Switched off by the user, it stays off with the camera after that.
+    mainKey = true;
+    handler().toggleLiveTimeStamp();
+    handler().removeLiveTimeStamp();
+    setUpCamera(QSize(640, 480));
+    EXPECT_FALSE(handler().addLiveTimestampFirstVideo());
+    EXPECT_FALSE(captureStamp);
+    EXPECT_EQ(view->model().timestampLayer(), nullptr);
+}
+
 TEST_F(LiveViewWindowTest, CameraSetUpAppliesTheStoredTimeStampWhateverWindowIsKey) {
     settings.setBool(QStringLiteral("ActivateTimestamp"), true);
     mainKey = false;
@@ -384,37 +531,42 @@
 }
 
 TEST_F(LiveViewWindowTest, ResizingShowsTheWholePictureAtEverySize) {
-    QRect comment, liveOverlay;
-    // The context object for the two connections below. The handler outlives this test body, and
-    // the lambdas write to local variables; scope is declared after those locals, so it is
-    // destroyed first and breaks the connections in time.
-    QObject scope;
-    QObject::connect(&handler(), &LiveViewWindowHandler::commentOverlayGeometryChanged, &scope,
-                     [&](const QRect&, const QRect& viewFrame) { comment = viewFrame; });
-    QObject::connect(&handler(), &LiveViewWindowHandler::liveOverlayGeometryChanged, &scope,
-                     [&](const QRect&, const QRect& viewFrame) { liveOverlay = viewFrame; });
-    handler().setNativeMicroscopeResolution(QSize(640, 480));
-    EXPECT_EQ(handler().windowWillResize(QSize(870, 100)), QSize(870, 540));
     // The area the window gives the live view, at sizes a window manager imposes.
     QWidget area;
     // The handler sizes the view within its parent widget, so a bare parent lets the test impose
     // sizes without the main window's layout interfering.
     view->setParent(&area);
-    view->setAVLayer();
-    struct Case {
+    struct Case {
+        QSize camera;
+        int windowHeight; // the main window's, at a width of 870
         QSize area;
         QRect view;
     };
-    // The fitting rule in whole pixels: 640x900 leaves (900 - 480) / 2 = 210 above, 1000x480
-    // leaves (1000 - 640) / 2 = 180 at the left, and 320x1000 gives a height of 240 with 380
-    // above.
-    const Case cases[] = {
-        {QSize(640, 480), QRect(0, 0, 640, 480)},
-        {QSize(640, 900), QRect(0, 210, 640, 480)},  // maximised, or the bottom edge dragged
-        {QSize(1000, 480), QRect(180, 0, 640, 480)}, // a tiled half screen
-        {QSize(320, 1000), QRect(0, 380, 320, 240)},
-    };
-    for (const Case& c : cases) {
+    const QSize standard(640, 480);
+    const QSize wide(1280, 720);
+    // The fitting rule in whole pixels: for the 4:3 camera 640x900 leaves (900 - 480) / 2 = 210
+    // above, 1000x480 leaves (1000 - 640) / 2 = 180 at the left, and 320x1000 gives a height of
+    // 240 with 380 above. The 16:9 camera then takes over in the same handler and view.
+    const Case cases[] = {
+        {standard, 540, QSize(640, 480), QRect(0, 0, 640, 480)},
+        // Maximised, or the bottom edge dragged.
+        {standard, 540, QSize(640, 900), QRect(0, 210, 640, 480)},
+        // A tiled half screen.
+        {standard, 540, QSize(1000, 480), QRect(180, 0, 640, 480)},
+        {standard, 540, QSize(320, 1000), QRect(0, 380, 320, 240)},
+        {wide, 420, QSize(1280, 720), QRect(0, 0, 1280, 720)},
+        {wide, 420, QSize(640, 900), QRect(0, 270, 640, 360)},
+        {wide, 420, QSize(1000, 360), QRect(180, 0, 640, 360)},
+        {wide, 420, QSize(320, 1000), QRect(0, 410, 320, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera " << c.camera.width() << "x" << c.camera.height());
+        setUpCamera(c.camera);
+        EXPECT_EQ(handler().windowWillResize(QSize(870, 100)), QSize(870, c.windowHeight));
+        // Cleared so that a frame recorded for the case before cannot pass for this one.
+        comment = QRect();
+        liveOverlay = QRect();
         area.resize(c.area);
         handler().windowDidResize();
         EXPECT_EQ(view->geometry(), c.view) << c.area.width() << "x" << c.area.height();
@@ -446,6 +598,18 @@
     view->setParent(&area);
     handler().windowDidResize();
     EXPECT_EQ(view->geometry(), QRect(0, 0, 500, 400)); // the whole area
+    // A camera with a usable size gets its bands. When one without follows, the ratio of the
+    // camera before must not linger.
+    setUpCamera(QSize(640, 480));
+    EXPECT_FLOAT_EQ(handler().currentImageRatio(), 4.0f / 3.0f);
+    area.resize(640, 600);
+    handler().windowDidResize();
+    EXPECT_EQ(view->geometry(), QRect(0, 60, 640, 480));
+    setUpCamera(QSize(640, 0));
+    EXPECT_EQ(handler().currentImageRatio(), 0.0f);
+    EXPECT_EQ(handler().windowWillResize(QSize(870, 333)), QSize(870, 333));
+    handler().windowDidResize();
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 640, 600));
     view->setParent(nullptr);
 }
 
